The lists that KXPInputController keeps under a code (subscriptions, action objects, key buttons) repeat the same lookup and removal logic in several methods, each written a little differently. The motor joint list repeats the removal once more. A reader has to compare iterator code to learn whether a method takes out one record or all of them, and merely applying an action leaves an empty list behind for its code. Please bring this logic together so that each rule is stated once. Results, record order and the number of "action unsubscribed" log lines must stay as they are.

The controller stores three registries of the same shape: a map from an integer code to a vector of records. `m_subscriptions` holds `KXPInputSubscription` values, `m_actionObjects` holds `KXPObjectAsset` pointers, and the map behind `keyButtonRegistry()` holds `KXPObjectButton` pointers. They differ only in the record type, yet each method that touches them spells out its own iterator handling.

The lookup is the plainest repetition. `subscriptions()`, `actionObjects()` and `keyButtons()` all call `find()`, compare the result with `end()`, and return either an empty vector or a copy of the stored one. The three bodies are identical apart from the type and the map. A fourth registry would invite a fourth copy.

Two more places need the same copy but get it differently. `applyAction()` copies `m_actionObjects[code]` and `notify()` copies `m_subscriptions[code]`. Because `operator[]` inserts a missing key, both leave an empty vector in the map for a code that nobody registered under. That is harmless to results, since an empty list yields no calls, but a read that writes is surprising. The comment in `subscriptions()` even explains why `operator[]` is unsuitable in a const method, so the file already knows the better form.

Removal follows two rules, and these are what matter to a reader. `unsubscribe()` and `removeActionObject()` take at most one record per code, the oldest. `unsubscribeAll()`, `unregisterKeyButton()` and `removeMotorJointsOf()` take every match from the list they work on. At present the first rule appears once with `std::find_if` and once with `std::find`, while the second appears as a hand-written iterator loop and twice as the erase and `remove_if` or `remove` idiom. `unsubscribe()` and `unsubscribeAll()` sit next to each other and differ in exactly this rule, but their bodies look so unlike that the difference has to be worked out.

I give each rule a small function template in the anonymous namespace. `recordsUnder()` returns the copy of the list under a code, or an empty vector. `eraseFirst()` erases the oldest match and answers whether there was one. `eraseEvery()` erases all matches and returns how many there were. Each method then states its rule by the name it calls, and the iterator code exists once. Since these are free functions in this source file, the class declaration needs nothing new.

I considered wrapping the map and its operations in a registry class template. That would be tidy for the subscriptions, but the members' types are fixed by the class declaration, so other files would be drawn in for a purely internal cleanup. It would also not fit `m_motorJoints`, which is a plain vector without codes. Functions that take the vector itself serve both the lists under a code and the joint list.

The results of the two erasing functions exist because of the log. `unsubscribe()` writes "action unsubscribed" once for each code where it removed something, so a boolean is enough. `unsubscribeAll()` writes it once for each record, so it needs the count and logs that many times. I could call `eraseFirst()` in a loop there, which would avoid the count, but that restarts the search from the front after every removal and hides the rule again.

There is one small shift in `unsubscribeAll()`. Today the message comes right after each single erasure; afterwards all matches under a code are erased first and then the messages follow. The number of messages, their text and their position relative to other codes stay the same. The difference could only show if destroying a callback itself wrote to the log or looked at the controller. The callbacks made by the member function overload of `subscribe()` capture just a target and a member pointer, so I accept that.

Suppose code 5 has three subscriptions, from targets A, B and A in that order. With the present lines, `unsubscribe(A)` finds the record at index 0, erases it, logs once and leaves B, A. With the new lines, `eraseFirst()` finds the same index 0, erases it and returns true, so there is again one message and B, A remain. For `unsubscribeAll(A)` on the initial list, the present loop erases the records at both ends and logs twice, leaving B. `eraseEvery()` moves B to the front, cuts off two records and returns 2, which gives two messages and the same remaining list.

For the lookup, take code 16 with nothing registered. Today `subscriptions(16)` returns an empty vector without touching the map, but notifying code 16 goes through `operator[]` and adds an empty entry. Afterwards both paths return an empty vector and the map keeps its size. No public method tells an absent code from one with an empty list: the getters return an empty vector either way, and `subscriptionCount()` adds 0 for an empty entry.

The copy in `applyAction()` and `notify()` is deliberate, and I keep it. A triggered object or a callback may change the registrations while the loop runs, and the comments in both places promise that such changes do not disturb it. `recordsUnder()` therefore returns by value rather than by reference. Returning a reference would save an allocation, but it would break that promise on the first nested `subscribe()`. The screens' key target also walks the result of `keyButtons()` while it deals with a key, so a copy is the safe contract there as well.

The test for a subscription's target is itself written three times: in `unsubscribe()`, in the loop of `unsubscribeAll()` and in `subscriptionCount()`. I move it into `ofTarget()`, which returns the predicate. Return type deduction for an ordinary function is fine here, because the file already relies on a language version that has it. The pointer comparisons for action objects and key buttons occur once each, so they stay as lambdas where they are used.

A few details must not drift. `unregisterKeyButton()` keeps its early return for an unknown key code, so it still never adds an entry. `removeMotorJointsOf()` keeps the cast of `record.joint` to `b2Joint*` inside its predicate, because the edge list yields the base type. Both erasing functions preserve the order of what remains, which decides the order in which subscribers are called and objects are triggered. The comment about `find()` and `operator[]` moves in substance to `recordsUnder()`, where the reason now applies.

Tests should pin the two removal rules side by side: a target subscribed twice to one code keeps its second record after `unsubscribe()` and has a `subscriptionCount()` of 0 after `unsubscribeAll()`. The same pair applies to an action object added twice, which needs two calls of `removeActionObject()`, and to a key button registered twice, which goes with a single call. I would also check that a callback which unsubscribes a later subscriber during a notification does not stop that subscriber from being called in the same round, since this depends on the copy. All of these hold with the present code as well, so they can guard the refactoring from both sides.

@@ -42,6 +42,44 @@
 // The key whose keypad code is being delivered (KXPInputController::DeliveredKey); null between keys.
 const sg::SGPressRecord::Holder* g_deliveredKey = nullptr;
 KXPInputController::SenderModelIdHook g_senderModelIdHook = nullptr;
+
+// The subscriptions, the action objects and the key buttons are each kept as lists under a code.
+// This gives the list under one code as a copy, so the caller may walk it while the registry
+// changes. A code never seen gives an empty list and gets no entry, so const methods can ask too.
+template <class Record>
+std::vector<Record> recordsUnder(const std::map<int, std::vector<Record>>& registry, int code)
+{
+    const auto found = registry.find(code);
+    return found == registry.end() ? std::vector<Record>() : found->second;
+}
+
+// Erases the oldest record that matches and keeps the order of the others; false when none does.
+template <class Record, class Matches>
+bool eraseFirst(std::vector<Record>& records, const Matches& matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        return false;
+    }
+    records.erase(found);
+    return true;
+}
+
+// Erases all records that match and keeps the order of the others; gives how many it erased.
+template <class Record, class Matches>
+int eraseEvery(std::vector<Record>& records, const Matches& matches)
+{
+    const auto kept = std::remove_if(records.begin(), records.end(), matches);
+    const int erased = static_cast<int>(records.end() - kept);
+    records.erase(kept, records.end());
+    return erased;
+}
+
+// Matches the subscriptions of one target. The target is only compared, never reached.
+auto ofTarget(const void* target)
+{
+    return [target](const KXPInputSubscription& record) { return record.target == target; };
+}
 
 // Gives null until a hook is installed, so callers must check the result. They ask again after
 // handing control to a screen, since that may bring another one to the front.
@@ -274,7 +312,7 @@
     notify(code, sender, false, 0);
     // Looping over a copy keeps the iteration valid if a triggered object changes the
     // registrations; such changes count from the next action on.
-    const std::vector<KXPObjectAsset*> objects = m_actionObjects[code];
+    const std::vector<KXPObjectAsset*> objects = recordsUnder(m_actionObjects, code);
     for (KXPObjectAsset* object : objects) {
         triggerActionObject(object, pressed);
     }
@@ -337,7 +375,7 @@
     }
     // A copy, so callbacks may subscribe or unsubscribe; the list being walked stays as it was
     // when the report began.
-    const std::vector<KXPInputSubscription> records = m_subscriptions[code];
+    const std::vector<KXPInputSubscription> records = recordsUnder(m_subscriptions, code);
     bool senderRead = false;
     bool senderHasModel = false;
     std::uint32_t senderModelId = 0;
@@ -475,11 +513,7 @@
 void KXPInputController::unsubscribe(const void* target)
 {
     for (auto& entry : m_subscriptions) {
-        auto& records = entry.second;
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [target](const KXPInputSubscription& record) { return record.target == target; });
-        if (found != records.end()) {
-            records.erase(found);
+        if (eraseFirst(entry.second, ofTarget(target))) {
             playerLog("action unsubscribed");
         }
     }
@@ -488,31 +522,23 @@
 void KXPInputController::unsubscribeAll(const void* target)
 {
     for (auto& entry : m_subscriptions) {
-        auto& records = entry.second;
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->target == target) {
-                it = records.erase(it);
-                playerLog("action unsubscribed");
-            } else {
-                ++it;
-            }
+        // One message per record taken out.
+        for (int erased = eraseEvery(entry.second, ofTarget(target)); erased > 0; --erased) {
+            playerLog("action unsubscribed");
         }
     }
 }
 
 std::vector<KXPInputSubscription> KXPInputController::subscriptions(int code) const
 {
-    // Uses find() because operator[] would add an empty entry, which a const method cannot do.
-    const auto found = m_subscriptions.find(code);
-    return found == m_subscriptions.end() ? std::vector<KXPInputSubscription>() : found->second;
+    return recordsUnder(m_subscriptions, code);
 }
 
 int KXPInputController::subscriptionCount(const void* target) const
 {
     int count = 0;
     for (const auto& entry : m_subscriptions) {
-        count += static_cast<int>(std::count_if(entry.second.begin(), entry.second.end(),
-                                                [target](const KXPInputSubscription& record) { return record.target == target; }));
+        count += static_cast<int>(std::count_if(entry.second.begin(), entry.second.end(), ofTarget(target)));
     }
     return count;
 }
@@ -530,10 +556,7 @@
 void KXPInputController::removeActionObject(KXPObjectAsset* object)
 {
     for (auto& entry : m_actionObjects) {
-        const auto found = std::find(entry.second.begin(), entry.second.end(), object);
-        if (found != entry.second.end()) {
-            entry.second.erase(found);
-        }
+        eraseFirst(entry.second, [object](const KXPObjectAsset* added) { return added == object; });
     }
 }
 
@@ -544,8 +567,7 @@
 
 std::vector<KXPObjectAsset*> KXPInputController::actionObjects(int code) const
 {
-    const auto found = m_actionObjects.find(code);
-    return found == m_actionObjects.end() ? std::vector<KXPObjectAsset*>() : found->second;
+    return recordsUnder(m_actionObjects, code);
 }
 
 // ---- Motor joints ----
@@ -574,11 +596,9 @@
         // drop its record.
         for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
             b2Joint* joint = edge->joint;
-            m_motorJoints.erase(std::remove_if(m_motorJoints.begin(), m_motorJoints.end(),
-                                               [joint](const KXPInputMotorJoint& record) {
-                                                   return static_cast<b2Joint*>(record.joint) == joint;
-                                               }),
-                                m_motorJoints.end());
+            eraseEvery(m_motorJoints, [joint](const KXPInputMotorJoint& record) {
+                return static_cast<b2Joint*>(record.joint) == joint;
+            });
         }
     }
 }
@@ -596,15 +616,13 @@
     if (found == keyButtonRegistry().end()) {
         return;
     }
-    auto& buttons = found->second;
     // Removes every entry of the button under this key, so one call undoes repeated registrations.
-    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    eraseEvery(found->second, [button](const KXPObjectButton* registered) { return registered == button; });
 }
 
 std::vector<KXPObjectButton*> KXPInputController::keyButtons(int keyCode)
 {
-    const auto found = keyButtonRegistry().find(keyCode);
-    return found == keyButtonRegistry().end() ? std::vector<KXPObjectButton*>() : found->second;
+    return recordsUnder(keyButtonRegistry(), keyCode);
 }
 
 // ---- Keys ----
